The spin benchmark reports the cost of a spin pass as one average over a single long run. That figure does not show whether the time goes into the frame copies or the key read, and one interruption by the system shifts it without leaving a trace. Please have it report the whole pass, the frame copies with the reel movement, and the key read separately. Each needs its average plus the fastest, median and slowest of many equal stretches of work, to a tenth of a nanosecond. The whole-pass line should keep its label, with the average first.

At present measure_pass_cost runs spin_pass 1000 times to warm the caches, then runs it 200000 times between two clock readings and prints the quotient as whole nanoseconds. The label names three frame copies and a key read, but the printed value covers them together. If the number grows after a change to the platform, the benchmark cannot say which of the two grew. It also cannot say whether the growth is real or whether the machine was merely busy for a moment.

An example shows the second weakness. Suppose a pass really takes 400 ns and the process is held up once for 1.408 ms during the measurement. The present code divides 81.408 ms by 200000 and prints 407 ns, which looks exactly like a pass that has become slightly slower. With 225 batches of 880 passes, the same delay falls into one batch, whose cost becomes 2000 ns per pass while the other 224 stay at 400. The new line then gives an average of 407.1, a fastest and a median of 400.0 and a slowest of 2000.0, so the reader can tell a disturbance from a regression.

To separate the parts, I split the body of spin_pass into read_key and turn_reels, and spin_pass calls them in the order the statements have today. The whole pass therefore still does the same work on the same state. Each of the three functions can then be timed alone by the same code. I prefer this to putting clock readings around the parts inside a pass, because a clock reading may cost about as much as an empty key read and would distort the very value I want to see.

The frame copies cannot sensibly be timed without moving the reels. If I called only show_reel, every pass would copy the same three frames, which would probably sit in the nearest cache, and the result would look better than in a real spin. So turn_reels keeps both loops, the showing and the position step. Its label says that the reel steps are included, because the small cost of the stepping is part of that figure.

The batch length follows from the position step, which wraps to 0 when the next position would be 88. A batch of 1000 passes starting at frame 0 would end at frame 32, so successive batches would copy slightly different mixtures of frames. With 880 passes, which is ten full turns, a batch that starts at frame 0 ends at frame 0 again, and each batch of a step that turns the reels does the same copies. I name the 88 as kReelFrames and derive the batch length from it, so that the wrap and the batch cannot drift apart. A position of 87 still goes to 0, and 86 still goes to 87.

There are 225 batches, which makes 198000 timed passes and keeps the average close in weight to today's 200000. The odd count gives the median a single middle element, index 112 after sorting, with 112 batches on either side, so no averaging of two neighbours is needed. The warm-up becomes one untimed batch of 880 runs and is repeated for each step, because each step should start with its own code and data in the cache. Measuring three steps instead of one makes this portion of the benchmark longer, but probably by no more than a fraction of a second.

The step is a template argument rather than an ordinary function pointer parameter. The call is then direct, and no indirect call is added to a key read that may take only a few nanoseconds. For the same reason the output gains one decimal, since rounding such a small value to whole nanoseconds would hide a sizeable relative change. The clock is read only twice per batch, so its cost is spread over 880 runs.

The output changes for anyone who reads it. The first line keeps its label and still has the average directly after the colon, now with one decimal, followed by the batch figures in brackets. Two indented lines for the parts come after it. I keep the average instead of replacing it with the median, because it is the figure that can be compared with earlier readings.

Timings depend on the machine, so a test should not fix any of them. It can check that the fastest value is no greater than the median and the median no greater than the slowest, and that three cost lines appear. It can also check that the reel positions after the measurement equal those before it, given that they start between 0 and 87. The two parts should add up to roughly the whole pass, but only roughly, because they run in separate loops and the caches may behave differently there.

@@ -1,10 +1,13 @@
 // spin_bench.cpp -- what one spin pass costs (three 32 × 64 frame copies and a key read),
-// and how many passes a second the frame limiter reaches at speed 256 on the real clock.
+// whole and part by part, with the spread over many timed batches, and how many passes a
+// second the frame limiter reaches at speed 256 on the real clock.
 //
 // Runs the game's own routines on the platform without a window: the strips are built from
 // the pictures in the game folder beside the bench folder (build/game/).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kReelFrames = 88;  // one full turn of a reel
+
+// A batch is ten full turns, so every batch that turns the reels copies the same frames.
+// The number of batches is odd: the median is the one in the middle.
+constexpr int kPassesPerBatch = 10 * kReelFrames;
+constexpr int kBatches = 225;
 
 std::filesystem::path game_folder() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "game";
@@ -35,27 +45,54 @@
     game.reel_origin_y = 260;
 }
 
-// The body of a spin pass with all three reels turning.
-void spin_pass() {
+// The first part of a spin pass: the key read.
+void read_key() {
     game.typed_key = platform::read_key_string();
+}
+
+// The second part: the three frame copies. The reels move on as in the game, so that the
+// copies go through all the frames and not over the same three again and again.
+void turn_reels() {
     for (int reel = 1; reel <= 3; ++reel) show_reel(reel);
     for (int reel = 1; reel <= 3; ++reel) {
         std::int16_t& position = game.reel_position(reel);
-        position = static_cast<std::int16_t>(position + 1 == 88 ? 0 : position + 1);
+        position = static_cast<std::int16_t>(position + 1 == kReelFrames ? 0 : position + 1);
     }
+}
+
+// The body of a spin pass with all three reels turning.
+void spin_pass() {
+    read_key();
+    turn_reels();
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times a step in batches and prints what one run of it costs: the mean over all batches,
+// then the fastest, the median and the slowest batch. The step is a template argument so
+// that the call is direct: an indirect one would weigh on the short key read.
+template <void (*step)()>
+void measure_step(const char* label) {
+    for (int i = 0; i < kPassesPerBatch; ++i) step();  // warm the caches
+    std::array<double, kBatches> costs{};              // nanoseconds per run
+    double sum = 0;
+    for (double& cost : costs) {
+        auto start = Clock::now();
+        for (int i = 0; i < kPassesPerBatch; ++i) step();
+        cost = seconds_since(start) / kPassesPerBatch * 1e9;
+        sum += cost;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s: %.1f ns (batches: fastest %.1f, median %.1f, slowest %.1f)\n", label,
+                sum / kBatches, costs.front(), costs[kBatches / 2], costs.back());
+}
+
 void measure_pass_cost() {
-    constexpr int kPasses = 200000;
-    for (int i = 0; i < 1000; ++i) spin_pass();  // warm the caches
-    auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i) spin_pass();
-    double seconds = seconds_since(start);
-    std::printf("spin pass (3 frame copies + key read): %.0f ns\n", seconds / kPasses * 1e9);
+    measure_step<spin_pass>("spin pass (3 frame copies + key read)");
+    measure_step<turn_reels>("  3 frame copies + reel steps");
+    measure_step<read_key>("  key read");
 }
 
 void measure_rate_at_speed_256() {
